With a filter set, the thumbnail view still measures LookAhead and KeepDistance by plain entry index. Look-ahead therefore asks the loader threads for hidden entries, which nobody can scroll to, and may never reach the next entries that are shown. Frames just a few places away in the grid also lose their images because hidden entries lie between.

Both distances should count shown entries. Look-ahead should request only shown entries, and drop look-ahead requests for entries in its range that have since been hidden. Hidden entries must not keep more images than today, and an unfiltered view must behave as it does now.

QueueLookAhead takes the last visible entry from the request list and queues indexes up to `requests.Last() + lookAhead_`, bounded by the entry count. The loop only asks whether an entry lacks an image and a display image and has a file name. It never asks whether the entry is shown. UnloadFarEntries has the same blind spot: it keeps whatever lies within `distance` indexes of the visible range and unloads frame references outside it. Hidden entries have no place in the grid, so once a filter is set, an index distance says little about how far the user has to scroll.

Take 100 entries where the filter shows only indexes 0, 10, 20 and so on, with First 0, Last 20 and lookAhead_ 3. The present loop runs from 21 to 23. All three entries are hidden, so the loader threads may read three files that the grid does not show, while entry 30, the next one to scroll into view, is not requested. What I want here is requests for 30, 40 and 50.

The unloading side shows the same mismatch. With First 40, Last 60, keepDistance_ 2 and no look-ahead, the present bounds are 38 and 62. Frames at 30 and 70, one place away in the filtered grid, are unloaded and have to be read again after a small scroll. Counted in shown entries, the bounds become 20 and 80, so 20, 30, 70 and 80 stay loaded.

Both functions need the same measurement, so I put it in one file-local helper, ShownEntryAway. It walks from an index in either direction, counts the entries for which IsShown is true and returns the last one it reached. If fewer shown entries exist than asked for, it stops at the last of them, or returns the start when there are none. That answer suits both callers, because no shown entry lies beyond it on that side. IsShown and ImageCount are already public on the view, so the helper needs no new member.

Simply skipping hidden entries inside the old index range would be a smaller change, but it only solves half of the problem. In the first example it would request nothing at all, since 21 to 23 are all hidden. The look-ahead has to reach further, and that involves the request list: it drops requests outside its window, and the window covers a number of indexes after the last visible entry. Queuing entry 50 with a window of 3 would not last. I therefore call SetWindow with the same first and last entries and a reach of `std::max(lookAhead_, end - last)`, which is 30 in the example.

Taking the larger of the two values matters near the end of the list. If only hidden entries follow the last visible one, `end` equals `last`, and a reach of 0 would make the window narrower than the LookAhead setting. With the maximum, the window is never shorter than lookAhead_, and the loop still passes over the hidden entries there. It cannot pick up extra shown entries either: if the helper finds fewer than lookAhead_, there are no more after `end`, and if it finds them all, `end` is at least lookAhead_ indexes away.

Passing over those hidden entries is useful because the filter can change while requests wait. An entry queued as look-ahead may be hidden by the next paint, and its index may still lie in the window, so the list would keep it. The loop now removes such a request when IsLookAheadRequest confirms its kind. A normal request for a hidden entry is left alone, since an application can make one through QueueLoad. If the entry is shown again, painting or look-ahead asks for it once more.

For unloading, I do not want the wider range to apply to every entry. With a sparse filter, the stretch between 20 and 80 holds mostly hidden entries, and keeping all of their frames would use more memory than today. So shown entries are tested against the bounds counted in shown entries, while hidden ones keep the present index bounds, 38 and 62 in the example. A shown entry that is kept now is still kept, because a count of shown entries never covers a shorter stretch than the same count of indexes.

Without a filter, the helper moves exactly one index per counted entry and stops at either end of the list. Look-ahead then visits the same entries in the same order, and the same frames are unloaded. The window reach equals lookAhead_, which is probably what painting sets already. The extra walks cost at most one pass over the entries per direction, and UnloadFarEntries already makes a full pass, so I see no need to store anything.

Tests should pin the first example through LoadRequests, with loading held back so that the requests stay in the list: 30, 40 and 50 and no hidden index. A second test should use frames and KeepDistance 2, and check that 20 and 80 keep their images, that 10 and 90 lose them, and that a hidden frame at 35 is still unloaded. Two more cases are worth having: a filter change that hides an entry already requested as look-ahead, and a list whose remaining entries are all hidden. How painting resets the window before the next round still has to be checked, but QueueLookAhead sets the reach again each time it gets past its early returns.

@@ -1,6 +1,8 @@
 // How the thumbnail view gets pictures for entries that have only a file
 // name: at once on the GUI thread, or through the loader threads while it
-// paints, with look-ahead requests and the unloading of far entries.
+// paints, with look-ahead requests and the unloading of far entries. Both
+// count their distances in shown entries: those the filter hides have no
+// place in the grid and are passed over.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -20,6 +22,20 @@
   std::string ext = name.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The index of the shown entry `count` shown entries away from `from`, going
+// up (step 1) or down (step -1) the list. Where fewer are shown on that side
+// it is the last of them, or `from` itself when there is none.
+int ShownEntryAway(const TVXCustomMView& view, int from, int count, int step) {
+  const int entries = view.ImageCount();
+  int reached = from;
+  for (int i = from + step; count > 0 && i >= 0 && i < entries; i += step) {
+    if (!view.IsShown(i)) continue;
+    reached = i;
+    --count;
+  }
+  return reached;
 }
 
 }   // namespace
@@ -85,10 +101,20 @@
 
 void TVXCustomMView::QueueLookAhead() {
   if (!loader_ || lookAhead_ <= 0 || loader_->ThreadPoolSize() == 0) return;
-  const TVXLoadRequests& requests = loader_->Requests();
+  TVXLoadRequests& requests = loader_->Requests();
   if (requests.Last() < requests.First()) return;
-  const int end = std::min(ImageCount() - 1, requests.Last() + lookAhead_);
-  for (int j = requests.Last() + 1; j <= end; ++j) {
+  const int last = requests.Last();
+  // The request list drops what lies outside its window, which counts plain
+  // indexes: it has to reach over the hidden entries in between.
+  const int reach = std::max(lookAhead_, ShownEntryAway(*this, last, lookAhead_, 1) - last);
+  requests.SetWindow(requests.First(), last, reach);
+  const int end = std::min(ImageCount() - 1, last + reach);
+  for (int j = last + 1; j <= end; ++j) {
+    if (!IsShown(j)) {
+      // Hidden since it was requested: nobody can scroll to it now.
+      if (requests.IsLookAheadRequest(j)) requests.Remove(j);
+      continue;
+    }
     TVXImageInfo* entry = store_->Entry(j);
     if (!entry->Image && !entry->DisplayImage && !entry->FileName().empty()) QueueLoad(j, -1, true);
   }
@@ -99,8 +125,16 @@
   const TVXLoadRequests& requests = loader_->Requests();
   if (requests.Last() < requests.First()) return;
   const int distance = std::max(lookAhead_, keepDistance_);
+  // Shown entries are measured by their places in the grid. Hidden ones have
+  // none and are measured by index, so that a filter showing few entries does
+  // not keep the images of all the hidden ones between them.
+  const int shownFirst = ShownEntryAway(*this, requests.First(), distance, -1);
+  const int shownLast = ShownEntryAway(*this, requests.Last(), distance, 1);
+  const int hiddenFirst = requests.First() - distance;
+  const int hiddenLast = requests.Last() + distance;
   for (int i = 0; i < ImageCount(); ++i) {
-    if (i >= requests.First() - distance && i <= requests.Last() + distance) continue;
+    const bool shown = IsShown(i);
+    if (i >= (shown ? shownFirst : hiddenFirst) && i <= (shown ? shownLast : hiddenLast)) continue;
     TVXImageInfo* entry = store_->Entry(i);
     // Only entries that can be read again: frames of a file.
     if (entry->Image && entry->FrameReference()) store_->UnloadImage(i);
